Clean up how input events get their parameters. Mouse, wheel, keydown and keyup events each start a dictionary and must then remember a separate step that fills in the modifier keys. The keydown and keyup handlers even spell out the same dictionary twice, and the modifier step repeats one conversion for seven keys. A forgotten step would silently leave the modifiers out of an event. Please state each of these rules in one place, so that the code is easier to extend correctly. Listeners must receive exactly the same parameter names and values as today, and return values must not change.

Building the parameters of an input event takes two steps at present. The code first makes a Dictionary with the entries that belong to the event, and then calls add_modifiers, which writes seven more entries into it through a reference. mouse_parameters, ProcessMouseWheel, ProcessKeyDown and ProcessKeyUp all follow this pattern. Nothing ties the second step to the first, so a Dictionary without modifiers looks just as finished as one with them. A handler that leaves the call out still compiles and still sends its event.

There are two further repetitions. ProcessKeyDown and ProcessKeyUp construct the same Dictionary, with key_identifier converted to int, and then add the modifiers in the same way. Inside add_modifiers, the expression that masks m, compares the result with zero and converts it to int is written seven times, and only the parameter name and the bit differ. The real information there is a list of seven pairs, but a reader has to check seven full statements to be sure that they all treat their bit alike.

I want the modifiers to come with the Dictionary as part of a single expression. with_modifiers takes the event's own entries by value, adds the modifiers and returns the result. A caller can then initialise a const Dictionary or return the value directly, and no half-filled local variable is left to pass on by mistake. Taking the argument by value suits the call sites, because each one passes a braced list that has no other use. Returning the parameter moves it, so the map is not copied on the way out.

The seven pairs go into a constexpr array, kModifierParameters, and one loop performs the conversion. I considered keeping the seven assignments and changing only the signature. That would fix the two-step construction, but the conversion rule would still be repeated for each key. With the array, another modifier takes one row, and it cannot get a different conversion by accident. A small named struct keeps the loop readable, since p.name and p.bit say more than the first and second of a pair would.

For the keys I add key_parameters, which takes the identifier and the modifier state and is used by both key handlers. The conversion of key_identifier to int then appears once, so keydown and keyup cannot drift apart. The wheel has only one handler that needs wheel_delta_x and wheel_delta_y, so its entries stay where they are and simply pass through with_modifiers. mouse_parameters keeps its name, signature and const qualifier, because it is a member declared in the context's header and that header does not need to change.

A more ambitious step would be one function that finds the target, sends the key event and returns a bool for both handlers. I decide against it. ProcessKeyDown returns true at once when there is no target, and it also goes on when dispatch_event returns true. A single bool would merge these two cases, although the code after the dispatch must run only in the second one. That code probably holds the default actions for keys, so merging the cases could change the result for a context without a target. Sharing only the parameters avoids the question.

The conversion to 0 or 1 needs care, because the bits have different values. KM_CTRL is 1, but KM_SCROLLLOCK is 64, and a listener must see 1 for either of them. The loop therefore keeps the comparison with zero and the cast to int, which also makes the Variant hold an INT and not a BOOL. Storing the masked value or the bare comparison would be shorter, but it would change the number in the first case and the stored type in the second.

Take ProcessKeyDown with KI_A and KM_CTRL, a call that the event tests already make. If there is a target, the present lines produce eight entries: key_identifier holds the integer value of KI_A, ctrl_key is 1, and the other six modifiers are 0. The new lines produce the same eight entries, with key_parameters supplying the first and the loop the remaining seven. The order of insertion does not matter, since Dictionary is a std::map and sorts by key.

For the wheel, take a delta of (0, 1) with KM_SHIFT and KM_SCROLLLOCK set, which is a modifier state of 66. Both versions give wheel_delta_x 0 and wheel_delta_y 1 as floats, shift_key 1, scroll_lock_key 1, and 0 for the other five modifiers. The early return for a missing target still comes before the parameters are built in the wheel and key handlers. The conditions on the result of dispatch_event are the same too.

A test should pin down the parameters as a listener receives them. The useful case sets one modifier at a time, checks that its parameter is the integer 1 and the other six are 0, and repeats this for keydown, keyup, the wheel and a mouse event. KM_SCROLLLOCK is the most telling bit, since a lost comparison would show up as 64. Such a test passes both before and after this work, which is what a refactoring needs. The existing callers need no changes, because no public signature changes.

@@ -13,15 +13,31 @@
 using Detail::ContextAccess;
 using Detail::ElementAccess;
 
-// Adds each modifier as an integer 0 or 1, whatever bit of m it comes from.
-void add_modifiers(Dictionary& d, int m) {
-    d["ctrl_key"] = Variant(int((m & Input::KM_CTRL) != 0));
-    d["shift_key"] = Variant(int((m & Input::KM_SHIFT) != 0));
-    d["alt_key"] = Variant(int((m & Input::KM_ALT) != 0));
-    d["meta_key"] = Variant(int((m & Input::KM_META) != 0));
-    d["caps_lock_key"] = Variant(int((m & Input::KM_CAPSLOCK) != 0));
-    d["num_lock_key"] = Variant(int((m & Input::KM_NUMLOCK) != 0));
-    d["scroll_lock_key"] = Variant(int((m & Input::KM_SCROLLLOCK) != 0));
+// The event parameter that reports a modifier, and the modifier's bit in the modifier state.
+struct ModifierParameter {
+    const char* name;
+    int bit;
+};
+constexpr ModifierParameter kModifierParameters[] = {
+    {"ctrl_key", Input::KM_CTRL},
+    {"shift_key", Input::KM_SHIFT},
+    {"alt_key", Input::KM_ALT},
+    {"meta_key", Input::KM_META},
+    {"caps_lock_key", Input::KM_CAPSLOCK},
+    {"num_lock_key", Input::KM_NUMLOCK},
+    {"scroll_lock_key", Input::KM_SCROLLLOCK},
+};
+
+// The parameters of an input event: its own ones, given in d, and each modifier as an integer
+// 0 or 1, whatever bit of m it comes from.
+Dictionary with_modifiers(Dictionary d, int m) {
+    for (const ModifierParameter& p : kModifierParameters) d[p.name] = Variant(int((m & p.bit) != 0));
+    return d;
+}
+
+// The parameters of a keydown or keyup event.
+Dictionary key_parameters(Input::KeyIdentifier key_identifier, int key_modifier_state) {
+    return with_modifiers({{"key_identifier", Variant(int(key_identifier))}}, key_modifier_state);
 }
 
 // Whether the element is still in one of this context's documents.
@@ -118,9 +134,7 @@
 }  // namespace
 
 Dictionary Context::mouse_parameters(int key_modifier_state) const {
-    Dictionary d{{"mouse_x", Variant(mouse_.x)}, {"mouse_y", Variant(mouse_.y)}};
-    add_modifiers(d, key_modifier_state);
-    return d;
+    return with_modifiers({{"mouse_x", Variant(mouse_.x)}, {"mouse_y", Variant(mouse_.y)}}, key_modifier_state);
 }
 
 void Context::update_cursor() {
@@ -239,8 +253,8 @@
     refresh_hover(key_modifier_state);
     Element* target = hover_;
     if (!target) return true;
-    Dictionary params{{"wheel_delta_x", Variant(wheel_delta.x)}, {"wheel_delta_y", Variant(wheel_delta.y)}};
-    add_modifiers(params, key_modifier_state);
+    const Dictionary params = with_modifiers(
+        {{"wheel_delta_x", Variant(wheel_delta.x)}, {"wheel_delta_y", Variant(wheel_delta.y)}}, key_modifier_state);
     if (!Detail::dispatch_event(*target, EventId::Mousescroll, params)) return false;
     if (!attached_to(target, *this) || !wheel_scroll(target, wheel_delta)) return true;
     // Scrolling moved the content under a pointer that stands still, so the hover is found again
@@ -260,9 +274,8 @@
     Detail::BusyScope busy;
     Element* target = focus_ ? focus_ : keyboard_document(*this);
     if (!target) return true;
-    Dictionary params{{"key_identifier", Variant(int(key_identifier))}};
-    add_modifiers(params, key_modifier_state);
-    if (!Detail::dispatch_event(*target, EventId::Keydown, params)) return false;
+    if (!Detail::dispatch_event(*target, EventId::Keydown, key_parameters(key_identifier, key_modifier_state)))
+        return false;
 
     // focus_ is read again rather than target, because a keydown listener may have moved or
     // cleared the focus.
@@ -289,9 +302,7 @@
     Detail::BusyScope busy;
     Element* target = focus_ ? focus_ : keyboard_document(*this);
     if (!target) return true;
-    Dictionary params{{"key_identifier", Variant(int(key_identifier))}};
-    add_modifiers(params, key_modifier_state);
-    return Detail::dispatch_event(*target, EventId::Keyup, params);
+    return Detail::dispatch_event(*target, EventId::Keyup, key_parameters(key_identifier, key_modifier_state));
 }
 
 }  // namespace Rml
